The Korvex child list names its actions as plain strings, so a misspelt, forgotten or repeated action name compiles without complaint. The build should reject Action children and Korvex action descriptions that do not pair up one to one by name, so such mistakes surface before the program runs.

The entries of kKorvex_children are a ChildKind and a string. An Action entry such as EraseAllConfiguration refers to its description in kKorvex_actions only through that string, and the compiler does not relate the two arrays. A typo in either one is therefore valid code. The mismatch can show only later, probably when the schema is bound and the name is looked up.

Both arrays are constexpr and sit in the same unnamed namespace, so the relation can be checked with static_assert right after the child list. find_action in the catalogue header does a lookup by name, but it is not constexpr and would only help at run time. I prefer two assertions to one, because each direction then has its own message. The first requires exactly one Action child for each action, and the second requires exactly one action for each Action child. Comparing totals plus one direction would be weaker: with a duplicated action and one unknown child, the totals could still agree.

Take the present entry {Action, "EraseAllConfiguration"}. It matches one action of that name, so both counts are 1 and the build goes through. If the child were spelt "EraseAllConfigurations", today's code would still compile. With the assertions, the action finds 0 children and the child finds 0 actions, so both fail. An entry like {DynamicGroup, "NICPhysicalHBA"} is no action, so the second assertion passes over it, and the first does not count it even if its name equals that of an action.

The names have to be compared as std::string_view, since comparing the const char* members directly would compare addresses. That and the range algorithms call for <string_view> and <algorithm>. I leave the order of the two arrays unchecked, because matching by name does not depend on it. The tables keep their contents, so nothing changes at run time. The build itself is the test: the current tables must compile, and a misspelt, missing or repeated action name must not.

@@ -7,6 +7,9 @@
 // Bounds are stored as given, also where the upper end is below the lower.
 // clang-format off
 #include "zota/schema/catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zota::schema {
 namespace {
@@ -84,6 +87,18 @@
     {DynamicGroup, "NICPhysicalHBA"},
     {DynamicGroup, "PortDiscoveryAndConfiguration"},
 };
+// The Action children and kKorvex_actions refer to each other by name only, so the build checks
+// that they pair up one to one. Their order is not compared.
+static_assert(std::ranges::all_of(kKorvex_actions, [](const action_desc& action) {
+    return std::ranges::count_if(kKorvex_children, [&](const child_desc& child) {
+        return child.kind == Action && std::string_view(child.name) == action.name;
+    }) == 1;
+}), "every Korvex action needs exactly one Action child");
+static_assert(std::ranges::all_of(kKorvex_children, [](const child_desc& child) {
+    return child.kind != Action || std::ranges::count_if(kKorvex_actions, [&](const action_desc& action) {
+        return std::string_view(action.name) == child.name;
+    }) == 1;
+}), "every Action child of Korvex must name exactly one action");
 
 } // namespace
 
